The construction failure tests let a helper call throw only while the root is being created. Slice machines, chip machines, request directory machines and nested reset machines are only tried with failing allocations, although the helper is also called while they are built. If the start swallowed a helper exception, the root test would end early and could still pass. The memory check covers failed allocations only, and the feature machine is never created again after a failure. Please cover these cases, so that a helper which throws is held to the same guarantees as a failed allocation.

The tests here share one pattern. Each round builds the device from scratch, makes one point of a creation fail, checks what is left, and goes on until a round completes without a failure. With `allocationFails` this is done for the root, the slice machine, the chip machine, the request directory's machine, the nested machine and the feature machine. With an exception from the helper it is done for the root only.

That is a real gap, because the helper is not only called by the root. A slice machine announces `sliceDetected`, a chip machine announces `chipAdded`, and a feature agent request ends in `featureAgentResetRequested`. All of these can happen while a child machine is being built. A platform helper may throw there, and when the handler was called directly, the exception reaches the caller.

The helper loop for the root also has a weakness of its own. `allocationFails` checks `failing.happened()` when the action returns, so a swallowed `bad_alloc` is reported. The helper loop sets `failed = false` as soon as `start()` returns, and it never asks whether `HelperFault` was thrown in that round.

An example shows the effect. Suppose the start swallowed the exception from call 12, counting from 0. Rounds 0 to 11 fail as they should. In round 12 the hook throws, `start()` returns all the same, and the loop ends with `failures` at 12. The final check asks for more than 10, so the test passes and the defect stays hidden.

The counterpart to `allocationFails` is therefore a `helperCallFails` that installs the hook, runs the action and requires `calls` to be at most `nth` if the action returns. In the same example `calls` is at least 13 while `nth` is 12, so the expectation fails with a message that says what happened. In an honest last round no call number `nth` exists, `calls` is at most `nth`, and the check holds.

The hook has to be removed before the round continues, because the second attempt calls the helper as well. The present loop clears it in the catch block and again after the try statement. I clear it once, after the try statement and before returning, which covers both outcomes for the only exception that the hook throws. Later helper calls within the same round are then neither counted nor failed.

I could copy each allocation test and swap the failure mechanism, but that would duplicate the preparation and the checks of four creations, and the two copies would drift apart. Instead I give each creation one member function that takes the kind of fault and returns how many rounds failed. The definitions stand next to their tests, and the existing test names remain, so each reported name still says which creation and which fault it concerns.

The loop itself also deserves a single home. Most loops stop at the first broken round through `HasFailure()`, but the helper loop for the root and the feature machine loop do not. A shared `failedRounds` runs a round with 0, 1, 2 and so on, stops when a round returns false or a check has failed, and returns the count. Both exceptions get the early stop that way.

The lower bounds need some care. The allocation bounds stay at 60, 8, 5, 5 and 1, and the root keeps more than 10 helper calls, because the actions under test are the same as before. For the child machines I only require more than 0 failed rounds with the helper. The exact number of calls depends on which chips are published at that moment, and a tight number would pin something these tests are not about. A bound of 0 still catches the case where no helper call is reached at all.

The nested machine needs a different request for the helper case. The allocation test uses the key for `Slice1`, and that request probably reaches the helper only if a chip is still published, which is not certain after the start has carried it out once. The `featureAgents` request that `left()` makes has the generation 1, not 0, so carrying it out calls the helper. I therefore pass the key in and keep the slice key for the allocations.

The remaining expectations do not depend on the fault. When a slice machine's creation fails, `Slice1` has no machine, one slice machine remains, ownership is intact, and a second attempt yields two chips. A helper call assembles a line of text and so probably allocates, which means that the allocation rounds already pass through much the same unwinding paths. I expect the current program to satisfy the new cases without any change.

The feature machine does not talk to the helper, so a helper case would have nothing to fail. What its test lacks is the second attempt. Today, with `nth` at 0, the round sees that `featureCollSm()` is null and that ownership is intact, and then moves on. In the new form it creates the machine again and requires that the machine is there, that ownership is still intact and that the launcher directory has the entry `f`. Since the test deletes `f` before the first attempt, that entry shows that the work was really done.

The memory test can take the same kind of fault. Its baseline stays the round in which allocation 0 fails, and the sampled allocations from 1 to 393 stay as they are. I add the helper calls 0 to 10. The root test requires more than 10 failed rounds, so a start has at least 11 helper calls and each of these eleven numbers hits a real one. The text inside `HelperFault` is released once the exception has been handled, so it should not disturb the comparison.

Taken together, the tests should pin down four things: a helper exception leaves no partly built child behind, it is never swallowed, the next attempt succeeds for the slice, chip, request directory and feature machines, and a failed start leaks no memory whichever way it failed. For the nested machine I keep the existing check that it exists exactly when its creation succeeded. Its entry has to be released before ownership is compared, so a retry does not fit into that round. Only this test program changes.

@@ -23,6 +23,9 @@
  protected:
   // With traces off, the lines that reach the journal hook are not trace lines.
   ConstructionFailureTest() { traces("none"); }
+
+  // What is made to fail within a creation.
+  enum class Fault { allocation, helperCall };
 
   // A new device as an earlier run left it: two slices, one chip that runs and is published, one
   // that is left over, a reset request of every type.
@@ -89,82 +92,109 @@
     }
   }
 
+  // Makes the nth call of the helper within the action fail; false when there was none.
+  template <class Action>
+  bool helperCallFails(std::size_t nth, Action&& action) {
+    std::size_t calls = 0;
+    journal_.hookIs([&](std::string const&) {
+      // With nth at 2, calls 0 and 1 pass and call 2 throws.
+      if (calls++ == nth) throw HelperFault();
+    });
+    bool failed = false;
+    try {
+      action();
+      EXPECT_LE(calls, nth) << "a failed call of the helper was swallowed";
+    } catch (HelperFault const&) {
+      failed = true;
+    }
+    // Cleared before the round goes on, so a second attempt is not failed too.
+    journal_.hookIs(nullptr);
+    return failed;
+  }
+
+  template <class Action>
+  bool fails(Fault fault, std::size_t nth, Action&& action) {
+    if (fault == Fault::allocation) return allocationFails(nth, action);
+    return helperCallFails(nth, action);
+  }
+
+  // Runs the round with 0, 1, 2 and so on until it returns false, which means that nothing was left
+  // to fail, and returns how many rounds failed. Stops at the first broken round instead of
+  // repeating the same failure.
+  template <class Round>
+  static std::size_t failedRounds(Round&& round) {
+    std::size_t failures = 0;
+    while (round(failures) && !HasFailure()) ++failures;
+    return failures;
+  }
+
+  // The failed rounds of each creation; defined next to the tests.
+  std::size_t rootFailures(Fault fault);
+  std::size_t sliceMachineFailures(Fault fault);
+  std::size_t chipMachineFailures(Fault fault);
+  std::size_t requestDirectoryFailures(Fault fault);
+  std::size_t nestedMachineFailures(Fault fault, ResetKey const& key);
+
   bool filled = false;
 };
 
-// failures counts the rounds that failed. Round k throws at journaled call k, counting from 0, and
-// the loop ends at the first round in which start completes. After a failure nothing may remain,
-// and a second start must succeed whole.
-TEST_F(ConstructionFailureTest, TheRootAtEachCallOfTheHelper) {
-  int failures = 0;
-  for (bool failed = true; failed; failures += failed) {
-    left();
-    int call = 0;
-    journal_.hookIs([&](std::string const&) {
-      // With failures at 2, calls 0 and 1 pass and call 2 throws.
-      if (call++ == failures) throw HelperFault();
-    });
-    try {
-      start();
-      failed = false;
-    } catch (HelperFault const&) {
-      expectNothingLeft();
-      // Cleared before retrying, so the second start is not failed too.
-      journal_.hookIs(nullptr);
-      start();
-    }
-    journal_.hookIs(nullptr);
-    expectWhole();
-  }
-  EXPECT_GT(failures, 10);
-}
-
-TEST_F(ConstructionFailureTest, TheRootAtEachAllocation) {
-  std::size_t failures = 0;
-  for (bool failed = true; failed; failures += failed) {
-    left();
-    failed = allocationFails(failures, [this] { start(); });
+// After a failure nothing may remain, and a second start must succeed whole.
+std::size_t ConstructionFailureTest::rootFailures(Fault fault) {
+  return failedRounds([&](std::size_t nth) {
+    left();
+    bool const failed = fails(fault, nth, [this] { start(); });
     if (failed) {
       expectNothingLeft();
       start();
     }
     expectWhole();
-    // Stops at the first broken round instead of repeating the same failure.
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(failures, 60u);
+    return failed;
+  });
+}
+
+TEST_F(ConstructionFailureTest, TheRootAtEachCallOfTheHelper) {
+  EXPECT_GT(rootFailures(Fault::helperCall), 10u);
+}
+
+TEST_F(ConstructionFailureTest, TheRootAtEachAllocation) {
+  EXPECT_GT(rootFailures(Fault::allocation), 60u);
 }
 
 // After a failed start and a teardown, live heap memory must match the level reached after a round
 // whose first allocation failed.
 TEST_F(ConstructionFailureTest, AFailedStartLeavesNoMemoryBehind) {
-  auto const liveAfterFailure = [this](std::size_t nth) {
-    left();
-    allocationFails(nth, [this] { start(); });
+  auto const liveAfterFailure = [this](Fault fault, std::size_t nth) {
+    left();
+    fails(fault, nth, [this] { start(); });
     stop();
     device = Device();
     helper = nullptr;
     journal();
     return heapLive();
   };
-  auto const before = liveAfterFailure(0);  // Names that were once used stay.
+  auto const before = liveAfterFailure(Fault::allocation, 0);  // Names that were once used stay.
   // Samples every seventh allocation from 1 up to 393.
-  for (std::size_t nth = 1; nth < 400; nth += 7) EXPECT_EQ(liveAfterFailure(nth), before) << nth;
+  for (std::size_t nth = 1; nth < 400; nth += 7) {
+    EXPECT_EQ(liveAfterFailure(Fault::allocation, nth), before) << "allocation " << nth;
+  }
+  // A start calls the helper more than ten times, so each of these numbers makes one call fail.
+  for (std::size_t nth = 0; nth <= 10; ++nth) {
+    EXPECT_EQ(liveAfterFailure(Fault::helperCall, nth), before) << "call " << nth;
+  }
   // Restores the device and helper for the fixture's teardown.
   device = Device::make();
   helper = Vunda::makeNode<DeviceHelper>(journal_);
 }
 
-TEST_F(ConstructionFailureTest, ASliceMachineAtEachAllocation) {
-  std::size_t failures = 0;
-  for (bool failed = true; failed; failures += failed) {
+std::size_t ConstructionFailureTest::sliceMachineFailures(Fault fault) {
+  return failedRounds([&](std::size_t nth) {
     left();
     start();
     // The slice and feature machines are removed, then handleStatusDir rebuilds the slice machine;
     // on failure only Slice2 remains, and a retry must give Slice1 both chips.
     root->sliceSmDel("Slice1");
     root->featureCollSmDel();
-    failed = allocationFails(failures, [this] { root->handleStatusDir("Slice1"); });
+    bool const failed = fails(fault, nth, [this] { root->handleStatusDir("Slice1"); });
     if (failed) {
       EXPECT_FALSE(sliceSm("Slice1"));
       EXPECT_EQ(root->sliceSm().size(), 1u);
@@ -173,14 +203,20 @@
     }
     EXPECT_EQ(sliceSm("Slice1")->chipSm().size(), 2u);
     expectWhole();
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(failures, 8u);
-}
-
-TEST_F(ConstructionFailureTest, AChipMachineAtEachAllocation) {
-  std::size_t failures = 0;
-  for (bool failed = true; failed; failures += failed) {
+    return failed;
+  });
+}
+
+TEST_F(ConstructionFailureTest, ASliceMachineAtEachAllocation) {
+  EXPECT_GT(sliceMachineFailures(Fault::allocation), 8u);
+}
+
+TEST_F(ConstructionFailureTest, ASliceMachineAtEachCallOfTheHelper) {
+  EXPECT_GT(sliceMachineFailures(Fault::helperCall), 0u);
+}
+
+std::size_t ConstructionFailureTest::chipMachineFailures(Fault fault) {
+  return failedRounds([&](std::size_t nth) {
     left();
     start();
     // Chip1's machine is removed and its chip made ready; handleHwConfigInitialized recreates the
@@ -188,23 +224,30 @@
     sliceSm("Slice1")->chipSmDel("Chip1");
     chipConfig("Chip1")->enabledIs(true);
     reportStatus("Chip1", atConfigGeneration);
-    failed = allocationFails(failures, [this] { sliceSm("Slice1")->handleHwConfigInitialized(); });
+    bool const failed =
+        fails(fault, nth, [this] { sliceSm("Slice1")->handleHwConfigInitialized(); });
     EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
     if (failed) sliceSm("Slice1")->handleHwConfigInitialized();
     EXPECT_TRUE(chipSm("Chip1"));
     expectWhole();
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(failures, 5u);
-}
-
-TEST_F(ConstructionFailureTest, ARequestDirectorysMachineAtEachAllocation) {
-  std::size_t failures = 0;
-  for (bool failed = true; failed; failures += failed) {
+    return failed;
+  });
+}
+
+TEST_F(ConstructionFailureTest, AChipMachineAtEachAllocation) {
+  EXPECT_GT(chipMachineFailures(Fault::allocation), 5u);
+}
+
+TEST_F(ConstructionFailureTest, AChipMachineAtEachCallOfTheHelper) {
+  EXPECT_GT(chipMachineFailures(Fault::helperCall), 0u);
+}
+
+std::size_t ConstructionFailureTest::requestDirectoryFailures(Fault fault) {
+  return failedRounds([&](std::size_t nth) {
     left();
     start();
     root->resetSmDel("ops");
-    failed = allocationFails(failures, [this] { root->handleResetRequestDir("ops"); });
+    bool const failed = fails(fault, nth, [this] { root->handleResetRequestDir("ops"); });
     if (failed) {
       EXPECT_FALSE(resetSm());
       EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
@@ -213,42 +256,63 @@
     // The four requests made in left() all get nested machines.
     EXPECT_EQ(resetSm()->resetSm().size(), 4u);
     EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(failures, 5u);
-}
-
-TEST_F(ConstructionFailureTest, ANestedMachineAtEachAllocation) {
-  std::size_t failures = 0;
-  ResetKey const key(ResetType::slice, "", "Slice1");
-  for (bool failed = true; failed; failures += failed) {
+    return failed;
+  });
+}
+
+TEST_F(ConstructionFailureTest, ARequestDirectorysMachineAtEachAllocation) {
+  EXPECT_GT(requestDirectoryFailures(Fault::allocation), 5u);
+}
+
+TEST_F(ConstructionFailureTest, ARequestDirectorysMachineAtEachCallOfTheHelper) {
+  EXPECT_GT(requestDirectoryFailures(Fault::helperCall), 0u);
+}
+
+std::size_t ConstructionFailureTest::nestedMachineFailures(Fault fault, ResetKey const& key) {
+  return failedRounds([&](std::size_t nth) {
     left();
     start();
     // resetSmDel hands back the removed entry; reinserting it either fails or succeeds, and the
     // machine exists only when it succeeded.
     auto entry = resetSm()->resetSmDel(key);
-    failed = allocationFails(failures, [&] { resetSm()->resetSmIs(entry); });
+    bool const failed = fails(fault, nth, [&] { resetSm()->resetSmIs(entry); });
     entry = nullptr;
     EXPECT_EQ(resetSm()->resetSm(key) == nullptr, failed);
     EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(failures, 1u);
+    return failed;
+  });
+}
+
+TEST_F(ConstructionFailureTest, ANestedMachineAtEachAllocation) {
+  ResetKey const key(ResetType::slice, "", "Slice1");
+  EXPECT_GT(nestedMachineFailures(Fault::allocation, key), 1u);
+}
+
+// A request for the feature agents is carried out by the helper.
+TEST_F(ConstructionFailureTest, ANestedMachineAtEachCallOfTheHelper) {
+  ResetKey const key(ResetType::featureAgents, "", "");
+  EXPECT_GT(nestedMachineFailures(Fault::helperCall, key), 0u);
 }
 
 TEST_F(ConstructionFailureTest, TheFeatureMachineAtEachAllocation) {
-  std::size_t failures = 0;
-  for (bool failed = true; failed; failures += failed) {
+  auto const failures = failedRounds([this](std::size_t nth) {
     left();
     start();
     root->featureCollSmDel();
     // Deleting the launcher entry lets the recreated machine start feature f anew.
     device.featureLauncher->deleteEntity("f");
-    failed = allocationFails(
-        failures, [this] { root->featureCollSmIs(root->featureColl(), device.featureLauncher); });
+    auto const create = [this] {
+      root->featureCollSmIs(root->featureColl(), device.featureLauncher);
+    };
+    bool const failed = allocationFails(nth, create);
     EXPECT_EQ(root->featureCollSm() == nullptr, failed);
     EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
-  }
+    if (failed) create();
+    EXPECT_TRUE(root->featureCollSm());
+    EXPECT_TRUE(device.featureLauncher->entityPtrHas("f"));
+    EXPECT_EQ(brokenOwnership(device, *root, *helper), "");
+    return failed;
+  });
   EXPECT_GT(failures, 1u);
 }
 
